In the viewer, a proton whose state stops being finite still gets a line segment drawn to that broken record. Its vertex can carry a non-finite position or a colour computed from a non-finite value. If only the position is broken, the record also still counts towards the colour scale of every other track. A track should end at its last finite record, and what lies beyond it should affect neither the lines nor the scale. The rebuild also computes the colouring quantity several times per record, which is wasteful while tracks are growing. Finite tracks must look exactly as they do now.

The track half of rebuild_lines works in two passes over tracks_. The first pass finds how many records of each track to draw and collects the values for the percentile scale. The second pass walks the same records again and pushes two vertices per segment. The only thing that ends a track early is is_active differing from physics::kParticleActive, and that ending record is included in the count.

Nothing in this code asks whether a record can be drawn. The first pass tests std::isfinite on the colouring quantity, but the test only keeps the value out of the percentile calculation. The comment beside it says outright that the vertices of such records are still coloured later. So a record with a NaN velocity passes a NaN through static_cast<float> into apply_colormap, and one with a NaN position becomes a vertex at NaN.

Such records are a realistic input. The engine counts protons with non-finite states among its exits, so the ending record of a track is probably where they turn up. That is exactly the record the present length count makes sure to include.

The finiteness test also looks at the wrong thing in one case. It checks the quantity and never the position. A record with a broken position and a healthy velocity therefore contributes a perfectly finite deflection or energy to the scale, although there is no place to draw it.

A small example shows both effects. Take a track with records A and B active and C inactive, where C has a NaN position and a finite velocity, and let the deflections be 0, 10 and 20 mrad. Today the length is 3, so the segments are (A, B) and (B, C), which makes four vertices, the last of them at NaN. The values are {0, 10, 20}, and the 0.98 fraction gives k = floor(0.98 × 2) = 1, so the high end is 10.

With the new rule, C is rejected before it becomes a sample. Only A and B remain, which gives one segment and two vertices, both finite. The values are {0, 10}, k is floor(0.98 × 1) = 0, and the high end is 0 before the minimum span widens it. The scale then describes only what is on screen.

The second weakness is repeated work. The quantity is computed once per record in the first pass and again inside the vertex lambda, which runs twice for every interior record because neighbouring segments share it. A healthy track of 257 records costs 257 + 2 × 256 = 769 evaluations, each with square roots and, for deflection, an atan2, plus 512 colormap lookups. This runs on every set_tracks call, and the viewer application calls that as well as set_track_coloring.

The smallest repair would be to add finiteness checks to the existing while loop and leave both passes alone. That would stop the bad vertices, but the rule for what is drawn would still be separate from the values that colour it, and the threefold evaluation would stay. Since the scale must be known before any vertex can be coloured, two stages are unavoidable. I would rather have the first stage produce something the second can use directly.

So sample_tracks turns the records into a flat list of TrackSample entries holding the position, the colouring value and whether the sample starts a track. It stops a track at the first record that is not finite, and after the first inactive one, which is still drawn if it is finite. The scale is computed from the sample values, and the drawing loop colours each sample once. For the 257-record track this means 257 evaluations and 257 lookups.

I cut the track at the first bad record instead of skipping it and carrying on. Skipping would join the records on either side with a straight segment that the proton never flew. If the very first record is broken, the track yields no samples, which is also right for deflection, because that record is the reference direction for all the others.

The finiteness test covers all three components of both position and velocity, and not just the resulting quantity. An infinite velocity can still give a finite angle. With a first velocity of (1, 1, 1) and a later one of (inf, 1, 1), both the dot product and the cross product's length are infinite, and atan2(inf, inf) is π/4. I keep the check on the value as well, so that nothing non-finite can reach nth_element whatever the energy conversion returns for an extreme speed.

The drawing loop only needs the previous vertex. A sample that does not start a track adds the pair (previous, vertex), which is the same pair and order as the present (r − 1, r). A track with a single sample adds nothing, as today. Because a later record is only sampled after its track's first one, the starts_track flag is enough to keep separate tracks from being joined, even when a track between them has been dropped entirely.

There is one ordering trap. The percentile lambda uses nth_element, which reorders its input, while the drawing loop depends on the order of the samples. The values therefore go into their own vector, and the comment there should say why the reordering is harmless. The extra memory is temporary and is freed when the function returns. The stored tracks_ stays a full copy of the engine's records, so switching the colouring still starts from the same data.

A test should feed set_tracks a hand-built TrackRecords with a broken ending record and check that track_range matches the same tracks without that record. The three-record case above is a good one, because the present code gives a different high end. A second case should put the NaN in the first record of one track and check that its neighbours keep their scale. Finite tracks need a check that their range is unchanged in both colouring modes, since their values, percentile indices and segment order are all meant to stay as they are.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -56,6 +57,49 @@
     // Euclidean length of u, computed in double, which rebuild_lines passes to
     // energy_from_proper_speed.
     return std::sqrt(double{u.x} * u.x + double{u.y} * u.y + double{u.z} * u.z);
+}
+
+// One drawn record of a track. The colour follows later, because the colour scale depends on the
+// values of all the samples.
+struct TrackSample {
+    float position[3];  // m
+    double value;       // the colouring quantity: MeV for energy, mrad for deflection
+    bool starts_track;  // no segment joins it to the sample before
+};
+
+// Whether the record's position and proper velocity are finite in every component. The velocity
+// is checked itself, because an infinite one can still give a finite angle: atan2(inf, inf) = π/4.
+bool has_finite_state(const physics::Particle& p) {
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
+           std::isfinite(p.velocity.x) && std::isfinite(p.velocity.y) && std::isfinite(p.velocity.z);
+}
+
+// The quantity that colours a record. Deflection is measured from the track's first record and
+// scaled to milliradians, so 0.002 rad becomes 2.
+double coloring_value(TrackColoring coloring, const physics::Particle& p, const physics::Particle& first) {
+    return coloring == TrackColoring::Energy ? physics::energy_from_proper_speed(proper_speed(p.velocity))
+                                             : 1e3 * angle_between(first.velocity, p.velocity);
+}
+
+// The records to draw, track after track, each with its colouring quantity evaluated once. A track
+// ends with its first record that is not active, or before its first record that is not finite.
+// For active, active, inactive, … it has 3 samples, and 2 when the inactive record holds a NaN.
+std::vector<TrackSample> sample_tracks(const engine::TrackRecords& tracks, TrackColoring coloring) {
+    std::vector<TrackSample> samples;
+    samples.reserve(std::size_t{tracks.tracks} * tracks.records);
+    for (std::uint32_t i = 0; i < tracks.tracks; ++i) {
+        const auto track = tracks.track(i);
+        for (const physics::Particle& p : track) {
+            const double value = coloring_value(coloring, p, track.front());
+            // The track is cut here instead of skipping the record, which would join its
+            // neighbours by a segment the proton never flew.
+            if (!has_finite_state(p) || !std::isfinite(value)) break;
+            samples.push_back(
+                {{p.position.x, p.position.y, p.position.z}, value, &p == &track.front()});
+            if (p.is_active != physics::kParticleActive) break;
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -286,7 +330,8 @@
 
 void Display::set_tracks(const engine::TrackRecords& tracks) {
     // Stores a copy of the records; rebuild_lines reads tracks_ both now and again whenever the
-    // colouring changes.
+    // colouring changes. The copy keeps non-finite records too; only the drawn lines leave them
+    // out.
     tracks_ = tracks;
     rebuild_lines();
 }
@@ -322,44 +367,21 @@
     }
     outline_vertices_ = static_cast<std::uint32_t>(lines_.size());
 
-    // The tracks: each from its first record to the one where the proton ended.
+    // The tracks: each from its first record to the one where the proton ended, or to the last
+    // finite one before that.
     const bool energy = track_coloring_ == TrackColoring::Energy;
-    auto quantity = [&](const physics::Particle& p, const physics::Particle& first) {
-        // Deflection is measured from the track's first record and scaled to milliradians, so
-        // 0.002 rad becomes 2.
-        return energy ? physics::energy_from_proper_speed(proper_speed(p.velocity))
-                      : 1e3 * angle_between(first.velocity, p.velocity);
-    };
-    // The colour scale spans the 2nd to the 98th percentile of the tracks' values,
+    const std::vector<TrackSample> samples = sample_tracks(tracks_, track_coloring_);
+    // The colour scale spans the 2nd to the 98th percentile of the drawn samples' values,
     // so a few strongly scattered protons do not wash out the rest.
     std::vector<double> values;
-    // The per-track lengths are kept so that the colouring pass below stops at the same record as
-    // the percentile pass.
-    std::vector<std::uint32_t> lengths(tracks_.tracks, 0);
-    for (std::uint32_t i = 0; i < tracks_.tracks; ++i) {
-        const auto track = tracks_.track(i);
-        std::uint32_t n = 0;
-        // n counts records up to and including the first one that is not active. For active,
-        // active, inactive, … n is 3. If all records are active, n is track.size(); an empty track
-        // gives 0.
-        while (n < track.size()) {
-            ++n;
-            if (track[n - 1].is_active != physics::kParticleActive) break;
-        }
-        lengths[i] = n;
-        for (std::uint32_t r = 0; r < n; ++r) {
-            const double q = quantity(track[r], track[0]);
-            // Non-finite values are kept out of the percentile calculation, but their vertices are
-            // still coloured in the pass below.
-            if (std::isfinite(q)) values.push_back(q);
-        }
-    }
+    values.reserve(samples.size());
+    for (const TrackSample& s : samples) values.push_back(s.value);
     double q_lo = 0.0;
     double q_hi = 0.0;
     if (!values.empty()) {
         // Uses k = floor(f × (N − 1)), and nth_element puts the k-th smallest value at index k.
         // With N = 101, at(0.02) reads index 2 and at(0.98) reads index 98. The reordering of
-        // values does no harm, because only these two values are used.
+        // values does no harm, because samples keeps the order in which the tracks are drawn.
         auto at = [&](double f) {
             const auto k = static_cast<std::ptrdiff_t>(f * static_cast<double>(values.size() - 1));
             std::nth_element(values.begin(), values.begin() + k, values.end());
@@ -376,22 +398,21 @@
     // values.
     if (q_hi - q_lo < min_span) q_hi = q_lo + min_span;
     track_range_ = {static_cast<float>(q_lo), static_cast<float>(q_hi)};
-    for (std::uint32_t i = 0; i < tracks_.tracks; ++i) {
-        const auto track = tracks_.track(i);
-        auto vertex = [&](std::uint32_t r) {
-            const physics::Particle& p = track[r];
-            const double q = quantity(p, track[0]);
-            const imaging::Rgb c = imaging::apply_colormap(imaging::Colormap::Viridis,
-                                                           static_cast<float>((q - q_lo) / (q_hi - q_lo)));
-            return SceneLineVertex{{p.position.x, p.position.y, p.position.z, 1.0f},
-                                   {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0.9f}};
-        };
-        // Each segment is pushed as two vertices, (r−1, r), so a track of n records gives n−1
-        // segments, and one with n ≤ 1 gives none.
-        for (std::uint32_t r = 1; r < lengths[i]; ++r) {
-            lines_.push_back(vertex(r - 1));
-            lines_.push_back(vertex(r));
+    // An upper bound: the first sample of each track adds no segment.
+    lines_.reserve(lines_.size() + 2 * samples.size());
+    SceneLineVertex previous{};
+    for (const TrackSample& s : samples) {
+        const imaging::Rgb c = imaging::apply_colormap(
+            imaging::Colormap::Viridis, static_cast<float>((s.value - q_lo) / (q_hi - q_lo)));
+        const SceneLineVertex vertex{{s.position[0], s.position[1], s.position[2], 1.0f},
+                                     {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 0.9f}};
+        // Each segment is pushed as two vertices, (previous, vertex), so a track of n samples
+        // gives n−1 segments, and one with n ≤ 1 gives none.
+        if (!s.starts_track) {
+            lines_.push_back(previous);
+            lines_.push_back(vertex);
         }
+        previous = vertex;
     }
 }
 
